The fixture tree that the whole-disk scan tests rely on can come out wrong without anyone being told. A file that cannot be written completely goes unreported. On a host that folds case, Data.txt silently replaces DATA.TXT, and a host that cannot store the year 2150 may keep another date without an error. The scan test then fails for reasons that point at the scanner. Building the tree should throw when a write fails, or when a finished file's size or modification time is not the intended one, and should name the files concerned. On a capable host the tree stays as it is.

The job of MakeWholeDiskTree is to produce files whose sizes and times are known in advance, so that a scan can be compared with fixed values. That only works if the tree on disk really is the intended one. Today the code assumes this: it issues the writes and the time changes, then returns, and no step looks at the result.

The first gap is in Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. Standard streams do not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the statement. A file that was never created would probably be caught later, when its time is set, but a file that is too short would pass.

The second gap is the pair DATA.TXT and Data.txt. The comment above the second one already says that a host which does not distinguish case would overwrite the first. On such a host both calls succeed, both paths then resolve to the same file, and setting the time through either path succeeds as well. The comment states the requirement, but nothing enforces it.

The third gap is the date in 2150. Some file systems hold only 32-bit seconds, and a system may clamp a time that is out of range while still reporting success. A check of the return value cannot notice that. Only reading the time back shows which value was stored.

Two examples show the difference. On a case-folding host, DATA.TXT is written with "upper", which is 5 bytes, and then Data.txt puts its 28 bytes into the same file. The present lines return normally, and a scan finds one file where two are expected. With the new lines the check reads DATA.TXT, finds size 28 where 5 is listed, and throws with the path and both numbers. On a host that clamps to 2147483647, dates/future.txt is silently dated 2038 today. The new lines compare that value with kFutureFileTime, which is 5694582897, and throw.

To compare anything at the end, I need the intended size and time of each file in one place. The present vector holds only paths, the two special dates are applied by name after a loop that gives every listed file the common time, and the sparse file is handled outside the vector altogether. So I replace the vector of paths with a list of PlannedFile records that hold the path, bytes, size and modification time. The add lambda then only records, and its third parameter defaults to kFixtureTime, so the existing two-argument calls keep their meaning and only the two files in dates/ pass a time of their own.

This also removes an ordering rule. At present the common time has to go first, because it would otherwise overwrite the 1970 and 2150 dates. When each record carries its own time, no file receives a time that a later statement has to correct. Within one file the order still matters: writing and resizing both change the modification time, so Write sets it as its last step.

The sparse file fits the same record if size is separate from bytes. Its bytes are empty and its size is kSparseSize, and Write calls resize_file whenever the two lengths differ. For the files that go through add, size is taken from the bytes, so they are not resized. The sparse file is still extended without data being written, so its cost in disk space does not change.

In Write I close the stream explicitly before testing it. Small contents usually sit in the buffer until the close, so a test straight after the insertion could pass and the real failure would then be lost in the destructor. Closing a stream that never opened also sets the failure flag, so one test covers the open, the write and the flush.

I considered refusing to write to a path that already exists, which would catch the case-folding host earlier. That would also reject a root that still holds an earlier tree, and the present code accepts such a root because opening the stream truncates the old contents. It would say nothing about clamped times either. Reading back covers both problems with one rule, but it has to run after the last write: a check directly after each write would find DATA.TXT correct and miss its later replacement.

The check compares size and time but not contents. Contents would matter only if one file replaced another of equal length, and for the names meant to be confusable the lengths differ: 5 against 28 bytes for the case pair, and "first twin" against "second twin" for the alias pair. Reading everything back would also mean reading the huge sparse file. I collect all the differences before throwing, because a host with several limits is easier to understand from one message than from repeated runs. If stat itself fails, the check throws at once with the path.

The fixtures in the scan tests call MakeWholeDiskTree with their root, and the recatalog test also calls SetModifiedTime directly. Both signatures stay as they are, and the returned struct is still filled in the same way. What a caller can notice is an exception on a host that cannot hold the tree, where it used to get a tree that was quietly different. The comment at the top has to describe this as well, since it lists what throws.

The existing scan tests exercise the successful path each time they build the tree, so they show that the check accepts a correct one. A test for the failing path should pin down that the message contains the path of the affected file together with the found and the expected value. That needs a mount which folds case or clamps times, so it probably belongs in a manual run and not in the regular suite. The write failure is easier to provoke, for instance by creating a directory named README.TXT below the root first, and the error should then start with "write" and name that path.

@@ -1,8 +1,10 @@
 /*
  * Writes a tree of awkward names, depths, sizes and dates whose files carry known times, so that a
- * scan can be checked against fixed values. Contents are written before times are set, because a
- * later write would replace the time. The colliding pair of names is searched for at run time and
- * handed back to the caller. A failed search or a time that cannot be set throws.
+ * scan can be checked against fixed values. The files are listed first, then written, then their
+ * sizes and times are compared with the list, because a host file system may fold names or clamp
+ * times without reporting an error. The colliding pair of names is searched for at run time and
+ * handed back to the caller. A failed search, a failed write, a time that cannot be set or a file
+ * that differs from the list throws.
  */
 #include "tests/scan/whole_disk_tree.h"
 
@@ -23,10 +25,29 @@
 
 namespace {
 
-// Parents are made first because an output stream creates no directories.
-void Write(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// One file of the tree as it has to be on disk once everything is written.
+struct PlannedFile {
+  std::filesystem::path path;
+  std::string bytes;
+  std::int64_t size;  // larger than the bytes for a sparse file
+  std::int64_t modified;
+};
+
+// Parents are made first because an output stream creates no directories. The time is set last
+// because writing and resizing both replace it.
+void Write(const PlannedFile& file) {
+  std::filesystem::create_directories(file.path.parent_path());
+  std::ofstream out(file.path, std::ios::binary);
+  out << file.bytes;
+  // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("write " + file.path.string());
+  // Extends the file without writing data, so a file system with sparse files spends hardly any
+  // space on it.
+  if (file.size != static_cast<std::int64_t>(file.bytes.size())) {
+    std::filesystem::resize_file(file.path, static_cast<std::uintmax_t>(file.size));
+  }
+  SetModifiedTime(file.path, file.modified);
 }
 
 // Two names of the form "collide NNNN.txt" whose aliases are made of the
@@ -48,6 +69,24 @@
   throw std::runtime_error("no colliding aliases");
 }
 
+// Compares sizes and times on disk with the list and names every file that differs.
+void CheckTree(const std::vector<PlannedFile>& files) {
+  std::string differences;
+  for (const PlannedFile& file : files) {
+    struct stat found = {};
+    if (stat(file.path.c_str(), &found) != 0) {
+      throw std::runtime_error("stat " + file.path.string());
+    }
+    if (found.st_size == file.size && found.st_mtime == file.modified) continue;
+    differences += "\n" + file.path.string() + ": size " + std::to_string(found.st_size) +
+                   ", expected " + std::to_string(file.size) + "; time " +
+                   std::to_string(found.st_mtime) + ", expected " + std::to_string(file.modified);
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error("the host file system changed the tree:" + differences);
+  }
+}
+
 }  // namespace
 
 void SetModifiedTime(const std::filesystem::path& path, std::int64_t seconds) {
@@ -61,10 +100,11 @@
 WholeDiskTree MakeWholeDiskTree(const std::filesystem::path& root) {
   WholeDiskTree tree;
   std::tie(tree.firstTwin, tree.secondTwin) = CollidingNames();
-  std::vector<std::filesystem::path> files;
-  const auto add = [&](const std::filesystem::path& relative, std::string_view bytes) {
-    Write(root / relative, bytes);
-    files.push_back(root / relative);
+  std::vector<PlannedFile> files;
+  const auto add = [&](const std::filesystem::path& relative, std::string_view bytes,
+                       std::int64_t modified = kFixtureTime) {
+    files.push_back({root / relative, std::string(bytes),
+                     static_cast<std::int64_t>(bytes.size()), modified});
   };
   add("README.TXT", "hello");
   add("notes.txt", "lower case 8.3");
@@ -77,13 +117,13 @@
       "ber alles.txt",
       "accented long");
   add("DATA.TXT", "upper");
-  // Needs a host file system that tells upper from lower case; otherwise this would overwrite
-  // DATA.TXT.
+  // Needs a host file system that tells upper from lower case; otherwise this overwrites DATA.TXT,
+  // and CheckTree finds that file with the wrong size.
   add("Data.txt", "mixed: its 8.3 name is taken");
   add("pairs/" + tree.firstTwin, "first twin");
   add("pairs/" + tree.secondTwin, "second twin");
-  add("dates/epoch.txt", "1970");
-  add("dates/future.txt", "2150");
+  add("dates/epoch.txt", "1970", kEpochFileTime);
+  add("dates/future.txt", "2150", kFutureFileTime);
 
   std::filesystem::path deep;
   for (int level = 1; level <= 9; ++level) {
@@ -106,17 +146,11 @@
     add(dosPath / "in.txt", "in");
   }
 
-  // The common time goes first, since it would overwrite the two special dates.
-  for (const std::filesystem::path& file : files) SetModifiedTime(file, kFixtureTime);
-  SetModifiedTime(root / "dates/epoch.txt", kEpochFileTime);
-  SetModifiedTime(root / "dates/future.txt", kFutureFileTime);
+  files.push_back({root / "big/sparse.bin", "", kSparseSize, kFixtureTime});
 
-  const std::filesystem::path sparse = root / "big/sparse.bin";
-  Write(sparse, "");
-  // Extends the file without writing data, so a file system with sparse files spends hardly any
-  // space on it. This changes the time, which is therefore set afterwards.
-  std::filesystem::resize_file(sparse, static_cast<std::uintmax_t>(kSparseSize));
-  SetModifiedTime(sparse, kFixtureTime);
+  for (const PlannedFile& file : files) Write(file);
+  // Only after the last write, since a later name may have replaced an earlier file.
+  CheckTree(files);
   return tree;
 }
 
